The transfer node tests wait in several places for a job to be cleaned up: its entry leaves the broker queue, its copy processes end, and its files leave the auth directory. Each of these waits is a hand-written loop counting 200 rounds, followed by an assertion that repeats the loop's condition. The fixture's waits for a manager query and for file text also duplicate one polling loop. A reader has to compare conditions to see that loop and check agree. These waits should share one polling logic with a limit in seconds, and every check and failure message should stay.

The tests in this fixture depend on things that happen in another process, so they poll. WaitQuery polls the manager's received queries and WaitFile polls the content of a file. Apart from the condition they test, their bodies are identical: compute an end time from limit, loop until the clock passes it, return true as soon as the text is found, sleep 50 ms, and return false at the end.

The waits for a job's cleanup do not use anything like that. They are written out in the tests as for loops with a counter up to 200 and a 50 ms sleep. This happens for the queue entry of the gateway job, for the entry in the external queue, for the killed copy tool, for the stubborn copy and its child, and twice for the auth directory.

The awkward part is that each of these loops discards its own answer. A loop may stop because the condition became true or because the counter ran out, and the code after it cannot tell which. So every loop is followed by an expectation that evaluates the same condition again. The condition is therefore written twice, once negated inside the loop header and once in the check, and the two have to be kept in step by hand.

The queue waits show this best. The loop continues while broker.hget(mGwQueue, "1", v) is true, and the line after it expects the same call to be false. The variable v exists only because hget needs somewhere to put a value, and no check looks at that value. If somebody copies this block for another key and changes only one of the two calls, the test still compiles but waits for one entry and checks another.

I want a single polling function that takes a condition and a limit and returns whether the condition held in time. I call it WaitUntil and make it a static member template of the fixture, because the conditions are small lambdas and it needs no state of its own. WaitQuery and WaitFile then reduce to one condition each and keep their signatures and their 60 s default, so the tests that call them need no change.

On top of it I add three short waits with names from this file's domain: WaitTaken for a job leaving a broker queue, WaitEnded for a process, and WaitNoAuthFiles for the auth directory. I could call WaitUntil with a lambda directly in every test, but the queue, process and auth directory conditions are each needed more than once, so the lambdas would bring back the repetition. With the names, a test line such as EXPECT_TRUE(WaitTaken(mGwQueue, "1")) says what is expected without a loop above it.

Another option is to keep the expectations as they are and only replace each loop with a call whose result is ignored. That would leave the condition in two places, which is the main weakness, so I let the expectation use the result of the wait. The second look goes away with it. I think that is safe, because these are final states: a taken job, an ended process and a removed job file are not expected to come back within the same test.

Take the gateway entry "1" and suppose the node removes it 120 ms after the wait begins. The present loop finds it at about 0, 50 and 100 ms, finds it gone at about 150 ms, and then the expectation asks the broker a fifth time. The new wait asks at the same four moments, returns true at the fourth, and the expectation passes on that answer.

Now suppose the entry never goes away. The present loop makes 200 looks with 50 ms between them, which takes at least 10 s, and then EXPECT_FALSE fails. The new wait looks every 50 ms until 10 s have passed, returns false, and EXPECT_TRUE fails at the same place. The default limit of WaitUntil is 10 s for exactly this reason: it is 200 times 50 ms.

The two bounds are not perfectly equal. A counted loop also stretches by the time that each look takes, while a clock limit does not. Reading a directory, a /proc line or one broker key is short compared with 50 ms, so the difference should be small, and it matters only when the cleanup already takes close to 10 s. A limit in seconds is also what WaitQuery and WaitFile already use, so these waits have one way to express it.

The order of the clock test and the look deserves care. The present WaitQuery tests the clock first, so a query that arrives during the last sleep is missed: with a look at 59.96 s and the next wake-up at 60.01 s, it returns false although the text is there. WaitUntil evaluates the condition first and gives up only if it is still false after the limit, so it returns true in this case. That matches the counted loops, whose expectation also takes a last look after the final sleep.

The test with the stubborn copy waits for two processes in one loop and then checks each with its own message. I keep the two expectations and their messages, because it is useful to know whether the copy or its child survived. Each now waits on its own pid, so the child gets up to 10 s after the wait for the copy is over. Both processes are expected to be killed together, so in a passing run the second wait should return at its first look. A failing run can take longer than before, by up to about 10 s.

hget also returns false when the broker does not answer, not only when the key is absent. The present loops and checks already treat that as "gone", and WaitTaken does the same, so the meaning of the check does not shift. I also keep the value variable inside the lambda, which removes it from the two tests.

No new test case is needed, because the existing tests exercise all of the new waits. What they should still pin down is that the entries "1" leave both queues, that the copy tool and the stubborn copy's child end, and that the auth directory becomes empty after a finished job and after a cancelled one. The "still runs" messages with the pid stay as well. I limit this to the waits after a job and to the two text waits, since other polling in these tests may have its own step and bound and is better judged separately.

@@ -181,36 +181,38 @@
     return fsq;
   }
 
+  //! Look every 50 ms, up to limit, until done() holds; false when it did
+  //! not hold in time (the last look is after the limit)
+  template <typename Done>
+  static bool WaitUntil(Done done, std::chrono::seconds limit = 10s)
+  {
+    const auto end = std::chrono::steady_clock::now() + limit;
+
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+
+      std::this_thread::sleep_for(50ms);
+    }
+
+    return true;
+  }
+
   //! Wait up to limit until the manager received a query containing text
   bool WaitQuery(const std::string& text, std::chrono::seconds limit = 60s)
   {
-    const auto end = std::chrono::steady_clock::now() + limit;
-
-    while (std::chrono::steady_clock::now() < end) {
-      if (mPeer.Queries().find(text) != std::string::npos) {
-        return true;
-      }
-
-      std::this_thread::sleep_for(50ms);
-    }
-
-    return false;
+    return WaitUntil([&] {
+      return mPeer.Queries().find(text) != std::string::npos;
+    }, limit);
   }
 
   bool WaitFile(const std::string& path, const std::string& text,
                 std::chrono::seconds limit = 60s)
   {
-    const auto end = std::chrono::steady_clock::now() + limit;
-
-    while (std::chrono::steady_clock::now() < end) {
-      if (NodeLauncher::Read(path).find(text) != std::string::npos) {
-        return true;
-      }
-
-      std::this_thread::sleep_for(50ms);
-    }
-
-    return false;
+    return WaitUntil([&] {
+      return NodeLauncher::Read(path).find(text) != std::string::npos;
+    }, limit);
   }
 
   //! Query line of the manager containing text ("" when none)
@@ -253,6 +255,27 @@
     }
 
     return out;
+  }
+
+  //! Wait until the node took the job under key from a queue at the broker
+  bool WaitTaken(const std::string& queue, const std::string& key)
+  {
+    return WaitUntil([&] {
+      std::string v;
+      return !mNode.Broker().hget(queue, key, v);
+    });
+  }
+
+  //! Wait until a process ended
+  static bool WaitEnded(pid_t pid)
+  {
+    return WaitUntil([pid] { return Ended(pid); });
+  }
+
+  //! Wait until no job has files in the auth dir any more
+  bool WaitNoAuthFiles()
+  {
+    return WaitUntil([this] { return AuthFiles().empty(); });
   }
 
   kiv::test::MgmPeer mPeer;
@@ -282,13 +305,7 @@
   ASSERT_TRUE(WaitQuery("mgm.pcmd=txstate&tx.id=701&tx.state=4"))
       << mPeer.Queries() << mNode.Output();
   // taken by the node: gone from the manager's queue
-  std::string v;
-
-  for (int i = 0; i < 200 && broker.hget(mGwQueue, "1", v); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-
-  EXPECT_FALSE(broker.hget(mGwQueue, "1", v));
+  EXPECT_TRUE(WaitTaken(mGwQueue, "1"));
   // the copy runs and reports its progress, then ends when released
   ASSERT_TRUE(WaitQuery("mgm.pcmd=txstate&tx.id=701&tx.progress=40.00"))
       << mPeer.Queries() << mNode.Output();
@@ -335,11 +352,7 @@
   EXPECT_EQ(mNode.Output().find(ticket), std::string::npos);
 
   // the job's files are removed once it ended
-  for (int i = 0; i < 200 && !AuthFiles().empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-
-  EXPECT_TRUE(AuthFiles().empty());
+  EXPECT_TRUE(WaitNoAuthFiles());
 }
 
 TEST_F(TransferNode, JobTheManagerNoLongerKnowsIsKilled)
@@ -371,18 +384,9 @@
   const pid_t pid = std::atoi(NodeLauncher::Read(pidfile).c_str());
   ASSERT_GT(pid, 1);
 
-  for (int i = 0; i < 200 && !Ended(pid); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-
-  EXPECT_TRUE(Ended(pid)) << "copy tool " << pid << " still runs";
-
+  EXPECT_TRUE(WaitEnded(pid)) << "copy tool " << pid << " still runs";
   // no final report follows a cancellation, and the job's files are removed
-  for (int i = 0; i < 200 && !AuthFiles().empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-
-  EXPECT_TRUE(AuthFiles().empty());
+  EXPECT_TRUE(WaitNoAuthFiles());
   EXPECT_EQ(QueryLine("tx.id=702&tx.state=7"), "");
   EXPECT_EQ(QueryLine("tx.id=702&tx.state=8"), "");
   // the killed copy's output is not appended to the transfer log
@@ -420,14 +424,7 @@
       << mPeer.Queries() << mNode.Output();
   EXPECT_TRUE(WaitFile(mTransferLog, "[kivcp] copy " + src + " -> " + dst))
       << NodeLauncher::Read(mTransferLog);
-  std::string v;
-
-  for (int i = 0; i < 200 && broker.hget(fsq + "/txqueue/externq", "1", v);
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-
-  EXPECT_FALSE(broker.hget(fsq + "/txqueue/externq", "1", v));
+  EXPECT_TRUE(WaitTaken(fsq + "/txqueue/externq", "1"));
 }
 
 TEST_F(TransferNode, CopyThatIgnoresItsTimeOutEndsWithItsStep)
@@ -472,12 +469,8 @@
   ASSERT_GT(copy, 1);
   ASSERT_GT(child, 1);
 
-  for (int i = 0; i < 200 && !(Ended(copy) && Ended(child)); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-
-  EXPECT_TRUE(Ended(copy)) << "copy tool " << copy << " still runs";
-  EXPECT_TRUE(Ended(child)) << "copy's child " << child << " still runs";
+  EXPECT_TRUE(WaitEnded(copy)) << "copy tool " << copy << " still runs";
+  EXPECT_TRUE(WaitEnded(child)) << "copy's child " << child << " still runs";
   EXPECT_EQ(QueryLine("tx.id=704&tx.state=7"), "");
 }
 
